The game root's tests leave several running paths unchecked. The failure hook given to the API client is only checked for being set, the `BackToTitle` debug operation is never run, and stored volumes are checked only at start-up from memory. Please cover that hook, more server errors that must stay, `BackToTitle`, volumes re-applied during a run and after the store is read back from disk, and a configured domain that already has its scheme. Also check that `DeleteLocalSaveData` leaves the running player's name alone and gives the next start default volumes. Existing checks must stay.

The tests around the game root are good at showing that things are in place, and weaker at showing that they work. The clearest example is the line that ends the API client test: it combines `OnStartCallApi`, `OnEndCallApi` and `OnCommonFailedCallback` into one truth value. A hook that does nothing at all, or forwards to the wrong place, passes that line. Failed API calls reach the player through the third of these hooks, so it deserves a check of its effect.

The fatal error test shows the effect, but it calls `root->OnCommonFailed` directly and so bypasses the hook. I want a test that calls `api->OnCommonFailedCallback` as the API client does. The observable signal already exists: a resource manager with a non-null `weaponAtlas`, which the return to the title drops. With that marker, a server error 2001 sent through the hook must leave the atlas set, and a server error 1002 must clear it.

For an example, take a root that sets the hook to an empty lambda. Under the present lines the combined condition is true and the test passes. Under the new test, the 2001 error leaves the atlas in place as expected, but the 1002 error leaves it in place too, and the final `EXPECT_EQ` against `nullptr` fails. That is the difference I am after.

While I am at that combined condition, I split it into three expectations. A failure of the present line only says that the conjunction is false, not which of the three hooks is missing. The three conditions are the same as before, so nothing is loosened.

The fatal error test also sends only one error that stays, code 2001. The codes 1001 and 0 stay as well according to the message that `BuildFailureMessage` produces, but a correct message does not prove that the handler acts on it. I send all three in a loop before the fatal one, and check the atlas after each. The order matters: once a return has cleared the atlas, a later staying error has nothing left to preserve.

I deliberately keep one return to the title per test instead of looping over many fatal codes. A return restarts the game flow from the ignition scene, and a scene load requested that way could still be pending when the next root boots in the same loop. One return at the very end of a test avoids any dependence on that. The cost is that not every fatal code passes through the handler; the network error and 1002 do.

`BackToTitle` is one of the two operations that the root offers on the debug panel. Its header describes it as the return to the title of a fatal API error without the popup. The same atlas marker therefore fits: find the operation, run it, and expect the atlas to be gone. I also store a user id first and expect to read it back, because going back to the title must not be confused with wiping the save data, which is the job of the other operation.

Three tests now need a resource manager with a marker atlas, so its creation moves into the fixture as a small helper, together with the comment that explains why a merely non-null atlas is enough. The same reasoning applies to the volume checks. The block that asserts the manager, the 16 effect sources and the single music source, and then compares the volumes, is needed by four tests, so it becomes `ExpectVolumes`.

Moving fatal assertions into a helper has one trap. An `ASSERT_` in a function returns from that function only, so the calling test would carry on after a missing sound manager. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper returns void, as googletest requires for fatal assertions.

On volumes, the present table sets preferences, boots and compares. That covers start-up from the in-memory store, but `ApplyStoredVolumes` is public and can be called at any time. I start with an empty store and expect 0.5 for both. Storing 0 for the music and applying must give 0 and 0.5, and storing 0 for the effects as well must give 0 and 0. Deleting the music key must bring the music back to 0.5 while the effects stay at 0, and this last step is the one that would catch an implementation that skips missing keys. I let one frame pass after each call, so the test asks for the result and not for the exact moment within the frame.

The disk case is subtle because the preference store is typed. It keeps an integral JSON number as an int and a number with a fraction as a float, and `GetFloat` returns its default for a value of another type. If a switched-off volume of 0 went to disk as a plain `0`, it would come back as an int and the player would hear sound at 0.5 after a restart. The present cases never write and re-read the file, so they cannot notice this. The new test stores 0 for both, calls `Save` and `Reload`, boots and expects 0 for both.

For the API address, the configured domain in the present cases has no scheme, and the client puts `http://` in front of it. `SetDomain` also accepts a text that already has a scheme and uses it unchanged. I add a case that passes `kDomain`, which starts with `http://`, and expects exactly `kDomain` back. A doubled prefix would fail there. The constant is already the address the file works with, so no further literal is needed.

The `DeleteLocalSaveData` test ends by parsing the preference file and comparing it with an empty object. Two promises of the operation remain open at that point: that the running game keeps its data, and that the next start is a first start. I set a user name on `root->userData` before the operation and expect it afterwards. Then I clear the world, boot again and expect 0.5 for both volumes. Since the test stores 0 for the effects beforehand, getting 0.5 for them really depends on the deletion.

Everything here uses functions that the root, the preference store and the API client already declare, so no other file has to change. What I still take on trust is that the return through the hook and through `BackToTitle` clears the atlas within the call, as the direct call does in the fatal error test. Both are described as the same return, so I expect that to hold, and I add no frame between the call and the check, so a delayed return shows up as a failure.

@@ -143,6 +143,25 @@
     engine::World::Get().Step(1.f / 60.f);
     return root;
   }
+  // A resource manager with an atlas that is merely non-null. It serves as a marker: the return to
+  // the title drops it, which makes the return visible without any scene or popup.
+  static Zenfold::ResourceManager* CreateResourcesWithAtlas() {
+    auto* resources = engine::GameObject::Create("ResourceManager")->AddComponent<Zenfold::ResourceManager>();
+    resources->weaponAtlas = std::make_shared<engine::SpriteAtlas>();
+    return resources;
+  }
+  // Compares the volume of every source of the root's sound manager. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+  static void ExpectVolumes(SharedObject* root, float bgmVolume, float seVolume) {
+    SoundManager* sound = root->soundManager.get();
+    ASSERT_NE(sound, nullptr) << "the manager on the root's object is taken when none is authored";
+    // The sizes are asserted first because bgmSound[0] is indexed below, and because the loop over
+    // an empty seSound would pass without checking a single volume.
+    ASSERT_EQ(sound->seSound.size(), 16u);
+    ASSERT_EQ(sound->bgmSound.size(), 1u);
+    EXPECT_FLOAT_EQ(sound->bgmSound[0].source->volume(), bgmVolume);
+    for (auto& node : sound->seSound) EXPECT_FLOAT_EQ(node.source->volume(), seVolume);
+  }
   testsupport::TempDataFolder dataDir{"raid_shared_object"};
   // Set anew by each Boot; do not use it once the world has been cleared.
   Zenfold::ApiClient* api = nullptr;
@@ -169,19 +188,45 @@
     engine::PlayerPrefs::DeleteAll();
     if (c.bgm) engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::BgmPlayKey, *c.bgm);
     if (c.se) engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::SePlayKey, *c.se);
-    SharedObject* root = Boot();
-    SoundManager* sound = root->soundManager.get();
-    ASSERT_NE(sound, nullptr) << "the manager on the root's object is taken when none is authored";
-    // The sizes are asserted first because bgmSound[0] is indexed below, and because the loop over
-    // an empty seSound would pass without checking a single volume.
-    ASSERT_EQ(sound->seSound.size(), 16u);
-    ASSERT_EQ(sound->bgmSound.size(), 1u);
-    EXPECT_FLOAT_EQ(sound->bgmSound[0].source->volume(), c.bgmVolume);
-    for (auto& node : sound->seSound) EXPECT_FLOAT_EQ(node.source->volume(), c.seVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(Boot(), c.bgmVolume, c.seVolume));
     // The old root has to go before the next Boot, since a second root removes itself while
     // another one lives.
     engine::World::Get().Clear();
   }
+}
+
+// The volumes are not only a matter of the start: applying them again takes over what the store
+// holds by then, and a key that has gone means 0.5 again, not the last value.
+TEST_F(SharedObjectTest, ApplyingTheVolumesAgainFollowsTheStore) {
+  SharedObject* root = Boot();
+  // One frame passes after each call, as it does after the root's start in Boot.
+  auto apply = [root] {
+    root->ApplyStoredVolumes();
+    engine::World::Get().Step(1.f / 60.f);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(root, 0.5f, 0.5f));
+
+  engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::BgmPlayKey, 0.0f);
+  apply();
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(root, 0.0f, 0.5f));
+
+  engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::SePlayKey, 0.0f);
+  apply();
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(root, 0.0f, 0.0f));
+
+  engine::PlayerPrefs::DeleteKey(Zenfold::SaveKey::BgmPlayKey);
+  apply();
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(root, 0.5f, 0.0f));
+}
+
+// The store keeps the type of a number. A 0 that came back from the file as an int would not be
+// found as a float, and the sound the player switched off would be on again at 0.5.
+TEST_F(SharedObjectTest, SwitchedOffVolumesAreStillOffAfterReadingTheStoreFromDisk) {
+  engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::BgmPlayKey, 0.0f);
+  engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::SePlayKey, 0.0f);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Reload();
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(Boot(), 0.0f, 0.0f));
 }
 
 // A given domain wins over the host and is used with its own port and path. A host alone gets port
@@ -193,13 +238,17 @@
       {"", "", "http://127.0.0.1:38080/vtx-api-0.0.1-SNAPSHOT"},
       {"game.example", "", "http://game.example:38080/vtx-api-0.0.1-SNAPSHOT"},
       {"ignored", "127.0.0.1:45001/vtx-api-0.0.1-SNAPSHOT", "http://127.0.0.1:45001/vtx-api-0.0.1-SNAPSHOT"},
+      // A domain that already has its scheme must not get a second one.
+      {"ignored", kDomain, kDomain},
   };
   for (const Case& c : cases) {
     // Must come before Boot, because the root passes the address on during the first frame.
     SharedObject::SetApiSettings(c.host, c.domain);
     Boot();
     EXPECT_EQ(api->Domain(), c.expected);
-    EXPECT_TRUE(api->OnStartCallApi && api->OnEndCallApi && api->OnCommonFailedCallback);
+    EXPECT_TRUE(static_cast<bool>(api->OnStartCallApi));
+    EXPECT_TRUE(static_cast<bool>(api->OnEndCallApi));
+    EXPECT_TRUE(static_cast<bool>(api->OnCommonFailedCallback));
     engine::World::Get().Clear();
   }
 }
@@ -225,17 +274,36 @@
   EXPECT_EQ(Zenfold::Service<SoundManager>::Get(), nullptr);
 }
 
+// Goes through the hook as the API client does: a hook that is set but leads nowhere would pass a
+// check for its presence.
+TEST_F(SharedObjectTest, TheApiClientsFailureHookReachesTheRootsHandler) {
+  Boot();
+  Zenfold::ResourceManager* resources = CreateResourcesWithAtlas();
+  ASSERT_TRUE(static_cast<bool>(api->OnCommonFailedCallback));
+
+  api->OnCommonFailedCallback(ServerError(2001, "その名前は既に使われています", kDomain + "/user/register"));
+  EXPECT_NE(resources->weaponAtlas, nullptr) << "an error that stays leaves everything as it was";
+
+  api->OnCommonFailedCallback(ServerError(1002, "セッションが切れました", kDomain + "/equip/list"));
+  EXPECT_EQ(resources->weaponAtlas, nullptr) << "a session error returns to the title";
+}
+
 TEST_F(SharedObjectTest, WithoutAMessagePopupAFatalErrorGoesBackAtOnce) {
   SharedObject* root = Boot();
-  auto* resources = engine::GameObject::Create("ResourceManager")->AddComponent<Zenfold::ResourceManager>();
-  // An atlas that is merely non-null serves as the marker here: the return to the title drops it,
-  // which makes the return visible without any scene or popup.
-  resources->weaponAtlas = std::make_shared<engine::SpriteAtlas>();
-
-  // The error that stays has to come first, while the atlas is still set; after a return there
+  Zenfold::ResourceManager* resources = CreateResourcesWithAtlas();
+
+  // The errors that stay have to come first, while the atlas is still set; after a return there
   // would be nothing left to show that it was kept.
-  root->OnCommonFailed(ServerError(2001, "その名前は既に使われています", kDomain + "/user/register"));
-  EXPECT_NE(resources->weaponAtlas, nullptr) << "an error that stays leaves everything as it was";
+  const HttpErrorStruct staying[] = {
+      ServerError(2001, "その名前は既に使われています", kDomain + "/user/register"),
+      ServerError(1001, "入力が正しくありません", kDomain + "/equip/weapon"),
+      ServerError(0, "?", kDomain + "/x"),
+  };
+  for (const HttpErrorStruct& error : staying) {
+    root->OnCommonFailed(error);
+    EXPECT_NE(resources->weaponAtlas, nullptr)
+        << "an error that stays leaves everything as it was: " << error.ApiName;
+  }
 
   root->OnCommonFailed(NetworkError("サーバーに接続できませんでした", kDomain + "/user/login"));
   EXPECT_EQ(resources->weaponAtlas, nullptr) << "nobody can confirm: the return to the title runs at once";
@@ -268,8 +336,23 @@
   EXPECT_TRUE(DebugOperationNames().empty());
 }
 
+// The same return as after a fatal error, and no more than that: what the device stores is the
+// business of the other operation.
+TEST_F(SharedObjectTest, BackToTitleReturnsAndKeepsTheSaveData) {
+  Boot();
+  Zenfold::ResourceManager* resources = CreateResourcesWithAtlas();
+  engine::PlayerPrefs::SetString(Zenfold::SaveKey::UserId, "100001");
+
+  const engine::DebugOptions::Operation* op = engine::DebugOptions::Shared().Find("BackToTitle");
+  ASSERT_NE(op, nullptr);
+  op->run();
+  EXPECT_EQ(resources->weaponAtlas, nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Zenfold::SaveKey::UserId), "100001");
+}
+
 TEST_F(SharedObjectTest, DeleteLocalSaveDataLeavesNoKeyInMemoryOrOnDisk) {
-  Boot();
+  SharedObject* root = Boot();
+  root->userData.SetUserName("player");
   engine::PlayerPrefs::SetString(Zenfold::SaveKey::UuId, "device-1");
   engine::PlayerPrefs::SetString(Zenfold::SaveKey::UserId, "100001");
   engine::PlayerPrefs::SetFloat(Zenfold::SaveKey::SePlayKey, 0.0f);
@@ -293,6 +376,12 @@
   // comparison instead of throwing.
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(nlohmann::json::parse(*file, nullptr, false), nlohmann::json::object());
+
+  // The running game keeps its data; only the next start is a first start. The effects were stored
+  // as 0 above, so their 0.5 shows that the old value is gone.
+  EXPECT_EQ(root->userData.UserName(), "player");
+  engine::World::Get().Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(Boot(), 0.5f, 0.5f));
 }
 
 }  // namespace
